When the database has gone, the start message tells the user to restore it through ファイル → バックアップから復元. That advice can lead nowhere. The backup folder is named even when it has no copy of the id file, and then the restore window does not list it. Newer generations without a database may also be listed before the one named, and the message does not mention them.

The message should promise the restore window only for a backup listed there, say how many newer generations lack a database, and otherwise stay as it is. The restore window's list must not change.

MissingDatabaseText looks for a copy of the database in the generations first and, only when none of them has one, in the backup folder. Whatever it finds goes into one fixed text, which ends by saying that ファイル → バックアップから復元 can bring the records back. The start of the program uses this text, so it may be the only guidance a user gets at the moment the follow-up records seem to have vanished. It has to be right about where to go next.

The first fault is a disagreement between two conditions. ListBackups adds the backup folder only when the folder holds a file with the id file's name. MissingDatabaseText checks only for the database file in that folder. A folder with a database but no id file is therefore named in the message and absent from the list the message points to. The user opens the window, does not find the folder, and has no hint why.

The second fault is that the loop forgets what it passes. ListGenerations returns the newest generation first, so every generation the loop goes by before it stops is newer than the one it names. Those generations are in the restore list as well. A user who assumes that the newest backup is the best one will probably choose one of them, and it has no database to bring back. The date in the message is correct, but nothing says that the choice matters.

For the first fault I keep naming the folder and change what is said about it. The alternative is to treat a folder without an id file as if it held nothing, but then the message would be empty although a copy of the database exists, which is worse than an awkward hint. The text for this case will say that the id file is missing, that the restore list therefore does not show the folder, and which file in the folder is the database. It will not tell the user to copy the file by hand, because the program has just created a new database and a copy over an open one could do harm.

I also decide against listing the folder on the strength of the database alone. The header states that the folder is listed when it holds the id file, and the comment at the top of this file says that this same file's modification time dates the entry. Without it the entry would have no moment, and whether a restore accepts such a folder would still have to be checked. The list stays as it is and the message adapts to it.

The two functions should share the condition instead of each spelling it out. A small helper, BackupFolderCounters, will return the QFileInfo of the id file's copy in the backup folder. ListBackups will use it for its existing isFile check, and the message will use it to decide whether the folder is offered. The path is built from the same calls as today, so the list gives the same result, and a later change of the condition's file reaches both places.

Calling ListBackups from the message would also keep them in step, but its entries carry a summary and a total size, and a generation without a summary file has to be summarised from its data files. That is a lot of reading at program start for a text that needs neither value. Counting in the existing loop costs one integer, and the id file check costs one more file lookup, made only when the database was found in the backup folder.

Take two generations, 2026/12/09 09:00:00 without a database and 2026/12/01 18:30:00 with one. Today the message names 「2026/12/01 18:30:00」 and ends with the restore sentence. With the change, without is 1 when the loop stops, and the message continues with この世代より新しい1個の世代にはデータベースがないため、一覧からこの世代を選んでください。 If the newest generation holds the database, without is 0 and the text is character for character what it is today.

Now take no generations and a backup folder that holds orvanta.sqlite but no ttid.dat. Today the message promises the restore window. With the change that sentence is replaced by one saying that 「ttid.dat」 is missing from the folder, so the list does not show it, and that the database is 「orvanta.sqlite」 in that folder. Once ttid.dat is there, today's text comes back. If generations exist but none has a database, a listed folder gets a sentence telling the user to choose バックアップフォルダ, the wording OccasionText gives that row. An unlisted folder gets a sentence saying that the listed generations have no database.

The pieces are formatted separately and then joined. Paths are user-dependent and could contain a percent sign followed by a digit. The first part keeps its two-argument arg call, which substitutes both values at once, and the sentence with the id file and database names uses the same form. The count goes only into fixed sentences, so no later arg call can touch text that came from a path.

Tests should pin the unchanged text for a newest generation with a database and for a listed backup folder with no generations. They should also cover a count of one and of two passed generations, the folder fallback with generations present, and the folder without an id file, where the promise sentence must be absent. The empty result when no backup holds a database must survive too. One further check should compare the message with ListBackups for a folder without an id file, since that agreement is the point of the work.

@@ -3,7 +3,8 @@
  * generations in the order ListGenerations returns them. It then adds the backup folder itself,
  * but only when the folder holds a copy of the id file, dated by that file's modification time.
  * MissingDatabaseText walks the same generations, stops at the first one holding the database
- * file, and falls back to the backup folder.
+ * file, and falls back to the backup folder. It promises the restore window only for a backup that
+ * ListBackups lists, and tells of the generations it passed because they hold no database.
  */
 #include "core/backup/backup_listing.h"
 
@@ -15,6 +16,42 @@
 #include "core/platform/drive_paths.h"
 
 namespace orvanta {
+
+namespace {
+
+// The id file's own name looked up inside the backup folder. The restore window lists the folder
+// only when this file is there, so the list and the text on a missing database both ask here.
+QFileInfo BackupFolderCounters(const DrivePaths& paths) {
+  return QFileInfo(QDir(paths.BackupFolderPath()).filePath(QFileInfo(paths.IdFilePath()).fileName()));
+}
+
+// How the user gets back to the database found in a generation or, when inGeneration is false, in
+// the backup folder. without counts the generations that were passed because they hold no database:
+// the restore window lists them too, so the text says which entry to choose.
+QString WayBackText(const DrivePaths& paths, const QString& databaseName, bool inGeneration, int without) {
+  const QFileInfo counters = BackupFolderCounters(paths);
+  if (inGeneration || counters.isFile()) {
+    QString text = QStringLiteral("ファイル → バックアップから復元 で戻すことができます。");
+    if (without > 0) {
+      const QString choice =
+          inGeneration
+              ? QStringLiteral("この世代より新しい%1個の世代にはデータベースがないため、一覧からこの世代を選んでください。")
+              : QStringLiteral("%1個の世代にはデータベースがないため、一覧からバックアップフォルダを選んでください。");
+      text += choice.arg(without);
+    }
+    return text;
+  }
+  // The database is there, but the restore window does not list the folder: say why, and where the
+  // file is.
+  QString text = QStringLiteral(
+                     "ただし、このフォルダには「%1」がないため、ファイル → バックアップから復元 の一覧には"
+                     "表示されません。データベースは、このフォルダの中の「%2」です。")
+                     .arg(counters.fileName(), databaseName);
+  if (without > 0) text += QStringLiteral("一覧に表示される%1個の世代には、データベースがありません。").arg(without);
+  return text;
+}
+
+}  // namespace
 
 QString BackupEntry::label() const { return isGeneration ? GenerationLabel(made) : QDir::toNativeSeparators(folder); }
 
@@ -30,9 +67,8 @@
     entries.push_back(entry);
   }
   const QString backup = paths.BackupFolderPath();
-  // The id file's own name is looked up inside the backup folder, and only its presence puts the
-  // folder in the list.
-  const QFileInfo counters(QDir(backup).filePath(QFileInfo(paths.IdFilePath()).fileName()));
+  // Only the presence of the id file's copy puts the folder in the list.
+  const QFileInfo counters = BackupFolderCounters(paths);
   if (counters.isFile()) {
     BackupEntry entry;
     entry.folder = backup;
@@ -79,11 +115,17 @@
 QString MissingDatabaseText(const DrivePaths& paths) {
   const QString name = QFileInfo(paths.DatabasePath()).fileName();
   QString holder;
+  bool inGeneration = false;
+  // The generations passed because they hold no database. The newest comes first, so all of them
+  // are newer than the one the walk stops at.
+  int without = 0;
   for (const Generation& g : ListGenerations(paths)) {
     if (QFileInfo(QDir(g.path).filePath(name)).isFile()) {
       holder = QStringLiteral("バックアップの世代「%1」").arg(GenerationLabel(g.made));
+      inGeneration = true;
       break;
     }
+    ++without;
   }
   // The backup folder is checked only when no generation holds the database.
   if (holder.isEmpty() && QFileInfo(QDir(paths.BackupFolderPath()).filePath(name)).isFile())
@@ -93,9 +135,9 @@
   if (holder.isEmpty()) return {};
   return QStringLiteral(
              "データベース「%1」が見つからなかったため、新しい空のデータベースを作成しました。\n"
-             "経過観察、分母などの記録は表示されません。それまでの記録は%2に残っています。"
-             "ファイル → バックアップから復元 で戻すことができます。")
-      .arg(QDir::toNativeSeparators(paths.DatabasePath()), holder);
+             "経過観察、分母などの記録は表示されません。それまでの記録は%2に残っています。")
+             .arg(QDir::toNativeSeparators(paths.DatabasePath()), holder) +
+         WayBackText(paths, name, inGeneration, without);
 }
 
 }  // namespace orvanta
